The picture tests read colours through QImage::pixel(), which reports every Format_RGB32 pixel as opaque whatever its top byte holds. A repaint copies the stored 32-bit values straight into the window, so a starfield or icon with a wrong top byte would pass today. The tests also say nothing about both images lying directly over the compiled-in pixels without a copy. Please make the tests check the starfield and the icon as they are stored: opaque, in the expected format and layout, and not copied. A pixel that is not opaque should be reported with its position.

The two picture tests collect their colours with QImage::pixel(). For a Format_RGB32 image that function forces the top byte of its result to 0xff, because the format defines that byte as unused. So the tests judge a cleaned-up value, not the value that the program has compiled in.

That difference matters here because of how the images are used. starfieldImage() and iconImage() wrap the compiled-in arrays as Format_RGB32, and their header says that a repaint copies patches of the starfield straight into the window's own 32-bit pixels. The arrays are documented as 0xffRRGGBB, row by row, so the top byte is part of what they promise, and a plain copy would carry a wrong one along.

An example shows the gap. Suppose a black starfield pixel is stored as 0x00000000 instead of 0xff000000. With image.pixel(x, y) the loop sees 0xff000000, adds that to used and counts the pixel as black, so nothing fails. When the loop reads the stored value, 0x00000000 goes into used, where it is a colour that expected should not contain, and the comparison with qRgb(0, 0, 0) no longer counts it. A pixel that is stored correctly as 0xff000000 gives the same result both ways.

The smallest sound fix is to read the rows from memory. A helper named rowInMemory casts constScanLine(y) to const QRgb*, and both colour loops index into that row. I use constScanLine() and not scanLine(), because the non-const call can detach the image, and then the test would be looking at a copy. Going through the scan line also respects the image's own stride, so I need no second calculation of row offsets.

In the starfield test this makes the existing set comparison stricter without changing its text: a wrong top byte now produces a foreign colour. The bright count is unaffected, since brightness() only looks at red, green and blue. I extend the comment above the set comparison, because a reader would otherwise not notice that the comparison covers the top byte as well.

The icon test needs more than the new loop. Its limits are at most 16 colours and more than 2, and an icon whose pixels all had a top byte of 0 would still satisfy them, because the number of distinct values would be the same. For instance, three colours stored as 0x00000000, 0x00808080 and 0x00ffffff count as three, exactly as their opaque versions do. An explicit check for opacity is therefore necessary there.

I write that check as expectOpaque, shared by both pictures. It goes through the rows and, at the first pixel whose qAlpha is not 255, records a failure with the x and y position and the alpha found, then returns. If the pixel at (7, 3) held 0x00ffffff, the message would read "pixel (7, 3) has alpha 0". Returning after the first one is deliberate: if the whole starfield were wrong, one failure per pixel would bury the useful line. The set comparison alone would show that a colour is foreign, but not where it is.

The second promise is that nothing is decoded or copied. A function that returned a deep copy would have the same pixels, so no comparison of colours can detect it. What can detect it is the address: constBits() has to equal the start of the compiled-in array. I cast both sides to const void*, since GoogleTest prints a const unsigned char* as if it were a C string, and the failure message should show two addresses instead.

The address alone does not pin the layout, so expectViewOf also checks the format, the bytes per line and the total size. It takes the array by reference, as a template over its length N, so that sizeof pixels is the size of the whole array and not that of a pointer. For the icon, 32 pixels of 4 bytes give 128 bytes per line and 4096 bytes in total. With those values fixed, an image that covered only part of the array, or walked it with a different stride, would fail. I cast the sizes to signed types because sizeInBytes() is signed, and a comparison with a size_t could raise a sign warning inside the GoogleTest templates.

I considered drawing a patch with QPainter into a second image and comparing the result, which would be closer to a real repaint. It would mostly test Qt's own drawing, though, and it might hide the top byte again, depending on how the painter handles the format. Checking the stored data and its address is more direct and needs no painting setup. I also keep the new checks in separate tests, one for each picture, so that a failure in memory layout is not mixed up with a failure in the choice of colours.

These checks should pass with the program as it stands. The format, stride, size and address follow from the way the two functions construct their images, and the opacity follows from the documented 0xffRRGGBB layout. The new code needs <cstddef> and <cstdint> for std::size_t and std::uint32_t. I include <algorithm> at the same time, because brightness() already calls std::max with an initializer list and should not depend on another header to bring that in.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ui/pictures.h"
@@ -14,6 +17,35 @@
 
 // The strongest channel decides, so a tinted pixel such as qRgb(255, 248, 255) counts as 255.
 int brightness(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); }
+
+// Row y exactly as it is stored, which is what a repaint copies. QImage::pixel() would not do: it
+// returns every Format_RGB32 pixel with a top byte of 0xff, whatever that byte really holds.
+const QRgb* rowInMemory(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Every stored pixel must have a top byte of 0xff. Only the first one that does not is reported,
+// since a picture that is wrong throughout would otherwise fail once per pixel.
+void expectOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowInMemory(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 255) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(row[x]);
+            return;
+        }
+    }
+}
+
+// The image must lie over the whole of the compiled-in array, row by row and without a copy.
+template <std::size_t N>
+void expectViewOf(const QImage& image, const std::uint32_t (&pixels)[N]) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(image.bytesPerLine(), image.width() * int(sizeof pixels[0]));
+    EXPECT_EQ(image.sizeInBytes(), qsizetype(sizeof pixels));
+    // Compared as void pointers, because GoogleTest prints a pointer to uchar as a string.
+    EXPECT_EQ(static_cast<const void*>(image.constBits()), static_cast<const void*>(pixels));
+}
 
 // Stars are the clusters of pixels far brighter than the speckle around them.
 std::vector<int> starSizes(const QImage& image) {
@@ -66,14 +98,16 @@
     QSet<QRgb> used;
     int black = 0, bright = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowInMemory(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             used.insert(p);
             black += p == qRgb(0, 0, 0);
             bright += brightness(p) > 64;
         }
     }
-    // Equal sets mean every one of the 32 colours appears and no other does.
+    // Equal sets mean every one of the 32 colours appears and no other does. The top byte counts
+    // too: a stored 0x00000000 is not the black of qRgb(0, 0, 0), which is 0xff000000.
     EXPECT_EQ(used, expected);
     const double pixels = image.width() * image.height();
     EXPECT_NEAR(black / pixels, 0.8, 0.01);
@@ -90,11 +124,25 @@
     ASSERT_EQ(icon.size(), QSize(32, 32));
     QSet<QRgb> colours;
     for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) colours.insert(icon.pixel(x, y));
+        const QRgb* row = rowInMemory(icon, y);
+        for (int x = 0; x < icon.width(); ++x) colours.insert(row[x]);
     }
     // At least three colours rules out an icon of only background and one outline colour.
     EXPECT_LE(colours.size(), 16);
     EXPECT_GT(colours.size(), 2);
 }
 
+TEST(Starfield, IsAnOpaqueViewOfTheCompiledInPixels) {
+    const QImage image = runeshot::starfieldImage();
+    expectViewOf(image, runeshot::starfieldPixels);
+    expectOpaque(image);
+}
+
+// The colour count above would not notice an icon whose pixels all had the same wrong top byte.
+TEST(Starfield, IconIsAnOpaqueViewOfTheCompiledInPixels) {
+    const QImage icon = runeshot::iconImage();
+    expectViewOf(icon, runeshot::iconPixels);
+    expectOpaque(icon);
+}
+
 }  // namespace
